The wallpaper dock should accept a photo or video file dropped on it. Today the panel does not register for drops, so a picture dragged from the file manager has to be chosen again through a file panel, although the dock is where the wallpaper is changed. Dropping a readable still or a video on the panel should make it the stage wallpaper and switch the wallpaper on, with a status message naming what happened. While such a file is over the panel, the panel should show that it will take it. Drags without a usable local file should be left alone.

The host constructor of `WallpaperExpandedPanel` sets the object name, the accessible name and the fixed width, calls `build(cache)` and then follows the theme, the backdrop and the settings. It does not call `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the panel therefore passes it by and is offered to whichever parent widget accepts drops, if there is one.

`BackgroundSettings` already has the operations a drop needs. `applyImageData` takes a file path and a status text and makes the still the wallpaper. `seatWallpaperVideo` takes the same two arguments, copies the video into the data folder and makes it the looping wallpaper. What is missing is the step from a drag event to one of these calls, and that step belongs to the dock because it is the view under the pointer.

The usual way to receive drops is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class. The class is shared by the main window, the composer tray and the gallery tool, and none of them needs to know about drops. I prefer a small `QObject` in the anonymous namespace, `WallpaperDropFilter`, which the constructor installs as an event filter on the panel. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The panel is its parent, so both have the same lifetime.

The constructor with the host is the right place to install it. The main-window constructor delegates to that one, so the dock of the main window and the one in the composer tray both get the behaviour from a single call. I place it directly after `build(cache)`, next to the other one-time wiring.

Next comes deciding which files count. File name suffixes alone are a weak test, so I ask `QMimeDatabase` for the type of the local file. Any `video/` type counts as a video. A still counts only if its type is in `QImageReader::supportedMimeTypes()`, because accepting a picture format that Qt cannot read would promise a wallpaper that never appears. URLs that are not local files are skipped, since both settings operations expect a path on disk.

A drag can carry several files, but the stage shows one wallpaper. I take the first usable file in the order of the URLs and ignore the others. Refusing such a drag altogether would be stricter, but it would punish a user who picked up a stray text file along with the picture.

Take a drag that carries only `/tmp/beach.jpg`. With the present constructor the panel does not accept drops, so dropping the file on it has no effect on the wallpaper. With the new code the type is `image/jpeg`, `droppedFile` returns the path with `isVideo` false, and the drop calls `applyImageData` with that path and the status "Dropped photo → stage wallpaper". If the drag carries `notes.pdf` followed by `clip.mp4`, the PDF matches neither test, the loop goes on, and the clip is returned with `isVideo` true.

For a video I do not call `seatWallpaperVideo` inside the drop event. It copies the whole file, and the application the file comes from may be waiting for the drop to finish. A zero-length `QTimer::singleShot` with the settings object as its context moves the copy to the next turn of the event loop. If the settings are destroyed first, the timer never runs its function, so capturing the reference is safe. The still needs no such delay, because `applyImageData` is asynchronous and does its decoding on the thread pool.

Once the call for a still is made or the copy of a video is scheduled, the wallpaper is switched on with `setIsEnabled(true)`. Someone who drops a picture on a dock whose switch is off wants to see that picture. Whether the two seating operations enable the stage on their own still has to be checked, but the extra call does no harm if they do. A file that has a supported type but is damaged still switches the wallpaper on, and reporting the failed decode remains the job of the settings.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action could let the source think that its file has been taken over. Because the settings only read the file or copy it, the filter sets `Qt::CopyAction` before it accepts, both on enter and on drop. I leave `QEvent::DragMove` alone, since Qt carries the accepted action of the enter event over to the moves that follow.

When a drag holds nothing usable, the filter does not accept the event and passes it on. Qt then offers the drag to the parent widgets, so a window that takes other files can still receive them over the dock. The reverse is a change that a host would notice: a photo or video that a parent might have taken while the pointer was over the panel now becomes the wallpaper. A child widget that accepts drops itself probably still gets the drag before the panel does.

The user also needs to see that the panel will take the file. The painting happens in `paintEvent`, while the knowledge sits in the filter, so the filter stores a dynamic property on the panel and asks for a repaint. When the property is true, `paintEvent` draws an accent outline over the frosted ground. The outline is 2 points wide and inset by 1, half its width, so the whole stroke stays within the bounds and is not clipped. Leaving the panel or dropping on it clears the property.

The existing comment in `paintEvent` says that only the frosted ground is painted there, which stops being true, so it has to mention the outline. The description at the top of the file should also say that files can be dropped. With no drag in progress the property is unset, `toBool()` gives false, and the panel paints exactly the ground it paints now, so pictures taken of the dock at rest should not differ.

A test can build the dock, send it a `QDragEnterEvent` whose mime data holds the URL of a small PNG file, and check that the event is accepted with the copy action. After a `QDropEvent` with the same data, `isEnabled()` should be true at once and the status message should appear when the decoding is done. A URL of a plain text file should leave the enter event unaccepted. For a video, the test has to let the event loop run once before it looks at `videoFilePath()`.

@@ -5,7 +5,8 @@
  * build() has to finish before the first refresh(), because refresh() uses the control pointers
  * without testing them. The settings and the Imagine store are held by reference, so both must
  * stay alive as long as the panel does. The chips of the control row paint themselves from a Look
- * that refresh() hands them.
+ * that refresh() hands them. A photo or video file dropped on the panel becomes the wallpaper; an
+ * event filter handles the drag, and the panel paints an accent rim while it would take the file.
  */
 #include "WallpaperExpandedPanel.h"
 
@@ -27,10 +28,14 @@
 #include "theme/Symbols.h"
 #include "kit/ViewTheme.h"
 
+#include <QDragEnterEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
@@ -59,6 +64,11 @@
 constexpr double kGalleryPaddingY = 6;
 // The header's title is the subheadline style.
 constexpr double kHeaderFontSize = Style::FontSize::subheadline;
+// The rim of the panel while a file it would take is dragged over it.
+constexpr double kDropRimWidth = 2;
+constexpr double kDropRimOpacity = 0.85; // accent
+// The dynamic property of the panel that says whether the rim is drawn.
+constexpr char kDropMark[] = "wallpaperDropMark";
 
 // The title doubles as the accessible name, and the horizontal Expanding policy lets the two
 // buttons of a grid row share the width. The caller still has to connect the click and place the
@@ -72,6 +82,100 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
+
+// A local file from a drag that can become the wallpaper.
+struct DroppedFile
+{
+    QString path;
+    bool isVideo = false;
+};
+
+// The first usable file of a drag; none when it holds neither a video nor a still that Qt can read.
+std::optional<DroppedFile> droppedFile(const QMimeData *mime)
+{
+    const QMimeDatabase types;
+    const QList<QByteArray> stills = QImageReader::supportedMimeTypes();
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QString type = types.mimeTypeForFile(path).name();
+        if (type.startsWith(QLatin1String("video/")))
+            return DroppedFile{path, true};
+        if (stills.contains(type.toLatin1()))
+            return DroppedFile{path, false};
+    }
+    return std::nullopt;
+}
+
+// Makes the file the stage wallpaper and switches the wallpaper on.
+void seatDropped(BackgroundSettings &bg, const DroppedFile &file)
+{
+    if (file.isVideo) {
+        // Copying a video can take a while, and the source of the drag may wait for the drop to
+        // finish, so the copy starts on the next turn of the event loop. The settings are the
+        // timer's context: if they are destroyed first, the call is dropped.
+        QTimer::singleShot(0, &bg, [&bg, path = file.path] {
+            bg.seatWallpaperVideo(path, WallpaperExpandedPanel::tr("Dropped video → stage wallpaper"));
+        });
+    } else {
+        auto task = bg.applyImageData(file.path, WallpaperExpandedPanel::tr("Dropped photo → stage wallpaper"));
+        Q_UNUSED(task);
+    }
+    bg.setIsEnabled(true);
+}
+
+// Watches the drags over the panel, which owns it. A drag without a usable file is not accepted,
+// so Qt goes on to offer it to the parents of the panel.
+class WallpaperDropFilter : public QObject
+{
+public:
+    WallpaperDropFilter(BackgroundSettings &bg, QWidget *panel) : QObject(panel), m_bg(bg), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            if (!droppedFile(enter->mimeData()))
+                break;
+            // Always a copy: the source must not take a proposed move as done and drop its file.
+            enter->setDropAction(Qt::CopyAction);
+            enter->accept();
+            setMarked(true);
+            return true;
+        }
+        case QEvent::DragLeave:
+            setMarked(false);
+            break;
+        case QEvent::Drop: {
+            setMarked(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<DroppedFile> file = droppedFile(drop->mimeData());
+            if (!file)
+                break;
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            seatDropped(m_bg, *file);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        m_panel->setProperty(kDropMark, marked);
+        m_panel->update();
+    }
+
+    BackgroundSettings &m_bg;
+    QWidget *m_panel;
+};
 
 } // namespace
 
@@ -188,6 +292,8 @@
     setAccessibleName(tr("Wallpaper"));
     setFixedWidth(kWidth);
     build(cache);
+    setAcceptDrops(true);
+    installEventFilter(new WallpaperDropFilter(m_bg, this));
     ViewTheme::follow(this);
     ViewTheme::followBackdrop(this);
     connect(&m_bg, &BackgroundSettings::changed, this, &WallpaperExpandedPanel::refresh);
@@ -582,9 +688,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Paints only the frosted ground; the controls are child widgets and draw themselves on top.
-    // The backdrop is looked up on each paint, so there is no stored pointer to renew if the panel
-    // gets another parent.
+    // Paints only the frosted ground and the rim of a drag; the controls are child widgets and draw
+    // themselves on top. The backdrop is looked up on each paint, so there is no stored pointer to
+    // renew if the panel gets another parent.
     FrostShapeBackground{MirlTheme::FrostRole::panel, FrostShape::roundedRect(kRadius), true}.paint(
         p, rect(), StageBackdrop::of(this)->contextFor(this));
-}
+    if (property(kDropMark).toBool()) {
+        // Inset by half the pen, so that the whole line stays inside the widget.
+        p.setPen(QPen(MirlTheme::faded(MirlTheme::accent(), kDropRimOpacity), kDropRimWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(FrostShape::roundedRect(kRadius).inset(rect(), kDropRimWidth / 2));
+    }
+}
